The database list window tests judge multi-database commands unevenly. When the second of two databases is refused, the shrink and detach tests check that the list is read again afterwards, each with its own copy of the same search. The on-line/off-line test only counts its statements and ignores the reading. Shrinking, detaching or taking off-line two databases that both succeed is not covered. Please hold these commands to the same standard: exact statements for a refused state change, the list read again after detach and state changes, and cases where both databases succeed. No existing check may be weakened.

The window's commands run over a selection, so their outcome depends on what happens to each database in turn. The present tests concentrate on one outcome, where the first database goes through and the second is refused. Shrink, detach and the state change each have such a test, but the three do not check the same things.

The shrink and detach tests both take `sentByTheWindow()`, walk through it by index, and remember the last position of the refused statement and the last position of a statement that contains `from master.dbo.sysdatabases`. They then expect the second position to be greater. The two loops differ in the name of one variable and in the text they search for. The reason for starting at -1 is explained in the shrink test, while the detach copy has no such comment.

The state-change test does much less. It checks `changes().size()` against 2 and then compares the message. Suppose the online pass sends `set offline` for both InventoryDB and model. There are still two statements, and the rule that refuses model stops before the state word, so the refusal arrives as usual. The message takes its wording from the command and not from the statement. The present lines therefore accept that input, although the command has done the opposite of what it says.

Comparing the exact statements closes that gap. For the online pass I expect `use [master]\r\nalter database InventoryDB set online` followed by the same text for model, and for the offline pass the same pair ending in `offline`. With the wrong word in either statement, the list comparison fails and prints both sides. A matching list also has two entries, so the count is still covered.

The state-change test also says nothing about the list being read again. The window's header states that the list and the connection's tree are read again after both state commands, once the outcome is told, except on a link that is gone. The refusal in this test is an ordinary severity 16 error and not a dropped link, so I can expect the reading in both passes. Without it, the window could go on showing InventoryDB in its old state.

To ask the same question everywhere, I put the search into the fixture as `expectListReadAfter()`. It takes the text of the statement that must come first. A third and fourth copy of the loop would also work, but the comment about -1 would then have to be repeated or would be missing again. The reasoning belongs in one place, next to the code it explains.

Sharing the search calls for one extra check. If the statement is never sent, its position stays at -1, and a reading at position 0 satisfies 0 > -1. In the shrink and detach tests this is harmless, because the exact comparison of `changes()` just before the loop already fails in that case. A shared method cannot count on its caller having done that, so it also expects the statement's position to be at least 0. For the same input, with no statement and a reading at 0, it fails with the text that was not found.

The opposite case keeps its present result. If the statement is at position 3 and no reading follows, the reading's position is either -1 or below 3, and the comparison fails. I keep the last match for both positions, since an earlier statement or an earlier reading proves nothing about the order at the end of the command. The searched text goes into a `SCOPED_TRACE`, so that a failure inside the shared method names the command it belongs to.

With the method in place, two existing tests can use it cheaply. The off-line test that passes over the logon database still sends one statement for InventoryDB, and the reading has to follow it even though another row was skipped. The detach test with one database reports success, and the row of a detached database should not stay on show, so I expect the reading there as well. The partial detach already proves that the command reads the list again.

The other gap is the case where both databases succeed. For shrink, I select InventoryDB and SalesDB and expect two shrink statements in list order, four `sp_spaceused` reads, one question and one report. Four follows from the present single-database test, which counts two reads as before and after. The question and the report must begin with their heading and InventoryDB's name and end with SalesDB's complete line, including its 12.50 MB.

I leave InventoryDB's own figure open in that test. The existing texts show 12.50 MB for SalesDB, and I have no equally firm ground for the other database. Checking the start and the end of each message still pins the order, the line break between the two rows and the fact that both are named. I also do not expect the list to be read again after a shrink without failures, because the present checks establish that only for the partial outcome.

For detach, I select InventoryDB and 人事DB and load a rule that lets the second one through with `rowcount: 0`, so the test does not rely on the default answers for that name. The expected statements are the same two as in the refused case, but the closing text is the plain デタッチを実行しました。 and the reading must come after the second statement. This separates the success text from the partial one for a selection of two, where a wrong count of failures would otherwise go unnoticed.

For the off-line command, I take InventoryDB and model and load a rule that accepts model. No answer is queued, because this command asks nothing and shows no report on success. I do not add an expectation that `texts` is empty, since that list is filled by the queued answers and would be empty here in any case. The useful checks are the two exact statements, the reading after the second one and the absence of shown exceptions. I limit this case to off-line, because the silence on success is established there.

All of this stays inside the tests and needs nothing new from the window. The rules use the forms that the file already loads, and the expected strings follow the ones that the neighbouring tests compare. One point still has to be checked when the tests run: the connection's tree probably reads its databases with a different statement. If that statement also contained `from master.dbo.sysdatabases`, the order check after a state change could be met by the tree's reading alone. The present detach loop has the same limit, so the shared method is no weaker than what it replaces.

@@ -82,6 +82,24 @@
         processEvents();
         return w;
     }
+    // Checks that the database list was read again after the last statement that contains `text`.
+    // Both positions start from -1 and the last match counts, so a reading that never came stays
+    // at -1 and fails the comparison. The statement itself has to be found too: with its position
+    // at -1, any reading at all would pass for a later one.
+    void expectListReadAfter(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList sent = sentByTheWindow();
+        qsizetype ran = -1, listed = -1;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent[i].contains(text))
+                ran = i;
+            if (sent[i].contains("from master.dbo.sysdatabases"))
+                listed = i;
+        }
+        EXPECT_GE(ran, 0) << "the statement is sent";
+        EXPECT_GT(listed, ran) << "the list is read again";
+    }
     // Hides the base method and leaves out the sp_spaceused reads that a shrink makes, so that a
     // test can compare the altering statements exactly. Tests that care about those reads ask
     // sentWith() instead. The qualified call is needed, as an unqualified one would call this
@@ -171,6 +189,8 @@
     w->actOfflineExecute();
     EXPECT_EQ(texts, QStringList{"接続時に選択したDBはオフライン出来ません。"});
     EXPECT_EQ(changes(), QStringList{"use [master]\r\nalter database InventoryDB set offline"});
+    // The skipped row does not keep the list from being read again for the other one.
+    expectListReadAfter("alter database InventoryDB set offline");
 
     // The messages add up over the whole test; without clearing, the one from the off-line part
     // would shift the indexes checked below.
@@ -207,17 +227,7 @@
     w->actShrinkExecute();
     EXPECT_EQ(changes(), (QStringList{"use [InventoryDB]\r\ndbcc shrinkdatabase (N'InventoryDB') with no_infomsgs",
                                       "use [人事DB]\r\ndbcc shrinkdatabase (N'人事DB') with no_infomsgs"}));
-    const QStringList sent = sentByTheWindow();
-    // Starting from -1 and keeping the last match makes the comparison fail when the list was not
-    // read again: listed then stays at -1, which is never greater than shrunk.
-    qsizetype shrunk = -1, listed = -1;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (sent[i].contains("shrinkdatabase (N'人事DB')"))
-            shrunk = i;
-        if (sent[i].contains("from master.dbo.sysdatabases"))
-            listed = i;
-    }
-    EXPECT_GT(listed, shrunk) << "the list is read again";
+    expectListReadAfter("shrinkdatabase (N'人事DB')");
     // Stops the test here when a message is missing, because texts[1] would otherwise be read out
     // of range.
     ASSERT_EQ(texts.size(), 2);
@@ -225,6 +235,28 @@
                         "\r\n\r\n縮小できなかったデータベース：\r\n　人事DB：Backup, file manipulation operations "
                         "(such as ALTER DATABASE ADD FILE) and encryption changes on a database must be serialized.");
     // The refusal is told in the summary alone; no separate error box may appear for it.
+    EXPECT_TRUE(ShownExceptions().isEmpty());
+}
+
+// A shrink of two databases that both go through: one question and one
+// report for the pair, each with a line per database in list order.
+TEST_F(DbListTest, ShrinkOfTwoThatBothGoReportsThemTogether)
+{
+    TfrmDbList *w = open();
+    select(w->lstDataBase, {"InventoryDB", "SalesDB"});
+    answers({{"Yes", {}}, {"OK", {}}});
+    script->ClearLog();
+    w->actShrinkExecute();
+    EXPECT_EQ(changes(), (QStringList{"use [InventoryDB]\r\ndbcc shrinkdatabase (N'InventoryDB') with no_infomsgs",
+                                      "use [SalesDB]\r\ndbcc shrinkdatabase (N'SalesDB') with no_infomsgs"}));
+    EXPECT_EQ(sentWith("sp_spaceused").size(), 4) << "before and after, for each database";
+    ASSERT_EQ(texts.size(), 2);
+    // The start and the end of each text pin the order and both names; the figure of InventoryDB
+    // between them is left open.
+    EXPECT_TRUE(texts[0].startsWith("最適サイズに縮小しますか？\r\n\r\n　InventoryDB")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith("\r\n　SalesDB（現在の空き領域：12.50 MB）")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith("データベースを縮小しました。\r\n\r\n　InventoryDB")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].endsWith("\r\n　SalesDB（空き領域：12.50 MB → 12.50 MB）")) << texts[1].toStdString();
     EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
@@ -243,6 +275,29 @@
     // is using it.
     EXPECT_EQ(changes(), QStringList{"use [master]\r\nexec sp_detach_db InventoryDB,true, true"});
     EXPECT_EQ(texts.value(1), "デタッチを実行しました。");
+    expectListReadAfter("sp_detach_db InventoryDB");
+}
+
+// Two databases that both detach: one plain message for the pair, and the
+// list read again after the second.
+TEST_F(DbListTest, DetachOfTwoThatBothGoTellsOnceAndReads)
+{
+    TfrmDbList *w = open();
+    rules(R"(
+rule contains: sp_detach_db 人事DB
+  rowcount: 0
+)");
+    select(w->lstDataBase, {"InventoryDB", "人事DB"});
+    answers({{"Yes", {}}, {"OK", {}}});
+    script->ClearLog();
+    w->actDetachExecute();
+    EXPECT_EQ(changes(), (QStringList{"use [master]\r\nexec sp_detach_db InventoryDB,true, true",
+                                      "use [master]\r\nexec sp_detach_db 人事DB,true, true"}));
+    expectListReadAfter("sp_detach_db 人事DB");
+    // The question and one closing message, not one message for each database.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], "デタッチを実行しました。");
+    EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
 // The second of two databases refused: the first is detached, the list is
@@ -262,15 +317,7 @@
     w->actDetachExecute();
     EXPECT_EQ(changes(), (QStringList{"use [master]\r\nexec sp_detach_db InventoryDB,true, true",
                                       "use [master]\r\nexec sp_detach_db 人事DB,true, true"}));
-    const QStringList sent = sentByTheWindow();
-    qsizetype detached = -1, listed = -1;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (sent[i].contains("sp_detach_db 人事DB"))
-            detached = i;
-        if (sent[i].contains("from master.dbo.sysdatabases"))
-            listed = i;
-    }
-    EXPECT_GT(listed, detached) << "the list is read again";
+    expectListReadAfter("sp_detach_db 人事DB");
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], "一部のデータベースはデタッチされませんでした。\r\n\r\nデタッチしたデータベース：\r\n"
                         "　InventoryDB\r\n\r\nデタッチできなかったデータベース：\r\n"
@@ -300,12 +347,37 @@
         script->ClearLog();
         online ? w->actOnlineExecute() : w->actOfflineExecute();
         const QString state = online ? "オンライン" : "オフライン";
-        EXPECT_EQ(changes().size(), 2);
+        // The message takes its wording from the command, so only the statements show which state
+        // was really asked of the server.
+        const QString word = online ? "online" : "offline";
+        EXPECT_EQ(changes(), (QStringList{"use [master]\r\nalter database InventoryDB set " + word,
+                                          "use [master]\r\nalter database model set " + word}));
+        expectListReadAfter("alter database model set " + word);
+        EXPECT_TRUE(ShownExceptions().isEmpty());
         EXPECT_EQ(texts, QStringList{"一部のデータベースは" + state + "になりませんでした。\r\n\r\n" + state
                                      + "にしたデータベース：\r\n　InventoryDB\r\n\r\n" + state
                                      + "にできなかったデータベース：\r\n　model：Option cannot be set in "
                                        "database 'model'."});
     }
+}
+
+// オフライン over two rows that both go: the two statements, then the list
+// read again.
+TEST_F(DbListTest, OfflineOfTwoThatBothGoSendsBothAndReads)
+{
+    TfrmDbList *w = open();
+    rules(R"(
+rule contains: alter database model set
+  rowcount: 0
+)");
+    select(w->lstDataBase, {"InventoryDB", "model"});
+    // No answer is queued: the command asks nothing and shows no report when all goes well.
+    script->ClearLog();
+    w->actOfflineExecute();
+    EXPECT_EQ(changes(), (QStringList{"use [master]\r\nalter database InventoryDB set offline",
+                                      "use [master]\r\nalter database model set offline"}));
+    expectListReadAfter("alter database model set offline");
+    EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
 // After オフライン, 削除 and デタッチ of the database whose objects the
